The cancel test has the user's cancel arrive during layer 0, the first layer. Cover a cancel during a later layer of a whole-profile apply on Alder 104 as well: the layers up to it must be written, and the last layer and later blocks left alone.

CancelMidwayStopsAfterTheStepInProgress sets dev->cancelAfterLayer to 0, so the abort is raised during the very first matrix write. An apply that honours the abort only at that point, or that finishes the remaining layers once it is past layer 0, would behave the same there. A user who presses cancel a moment later hits the other case, and that one deserves its own check because it leaves the keyboard with some layers new and one old.

The hook in the test's device class already takes any layer number, so the new case only needs the value 2. What is missing in the fixture is a way to see which layers went out. Commands() collapses neighbouring reports with the same command byte, so layers 0, 1 and 2 give just 0x03, exactly as layer 0 alone does. I therefore add WrittenLayers() beside it. It reads byte 2 of the 0x03 reports and collapses neighbours in the same way, so a layer counts once however many reports it takes. I read this from the emulator's records and not from a counter in the SetMatrix override, because the records show what reached the keyboard.

With cancelAfterLayer at 0, WrittenLayers() would give {0}. With 2 it must give {0, 1, 2}, while Commands() stays {0x03} in both cases, which shows that no colour or lighting command follows. If the apply ran on to layer 3, the list would end in 3 and the test would fail. I also compare Matrix(3) before and after the apply, so the check covers the keyboard's memory and not only the traffic.

The case also expects no message box, one cancel notice in the progress window and a cleared abort flag afterwards. I check only the number of notices and not the value they carry, since I have not confirmed whether that value depends on the layer. The case at layer 0 stays as it is, because it pins the earliest possible stop.

@@ -157,6 +157,14 @@
                 },
                 20000));
         }
+    }
+    // The layers whose key matrix was sent, in order; the reports of one layer count once.
+    std::vector<BYTE> WrittenLayers() {
+        std::vector<BYTE> out;
+        for (auto& r : emu->Records().Of(SimRecord::SetFeature))
+            if (r.bytes.size() > 2 && r.bytes[1] == 0x03 && (out.empty() || out.back() != r.bytes[2]))
+                out.push_back(r.bytes[2]);
+        return out;
     }
     std::vector<BYTE> Commands() {
         std::vector<BYTE> out;
@@ -360,6 +368,22 @@
     ASSERT_NE(v.CfgVal, 0);
     EXPECT_EQ(emu->LedBlock()[v.CfgVal & 0xFF], (v.CfgVal >> 8) & 0xFF);
     EXPECT_EQ(dev->m_bReset, 0);
+}
+
+TEST_F(TarnKbApplyTest, CancelDuringALaterLayerLeavesTheLastLayerAlone) {
+    // The layers up to the cancel are written; layer 3 and the blocks after the keys are not.
+    Connect("Alder 104");
+    dev->cancelAfterLayer = 2;
+    const std::vector<BYTE> lastLayer = emu->Matrix(3);
+    ProgressWnd w;
+    MakeProgress(w);
+    Apply(APPLY_WHOLE_PROFILE, true, &w);
+    EXPECT_TRUE(boxes->Messages().empty());
+    EXPECT_EQ(Commands(), std::vector<BYTE>{0x03});
+    EXPECT_EQ(WrittenLayers(), (std::vector<BYTE>{0, 1, 2}));
+    EXPECT_EQ(emu->Matrix(3), lastLayer);
+    EXPECT_EQ(w.cancelled.size(), 1u);
+    EXPECT_EQ(dev->IsAborted(), 0);
 }
 
 TEST_F(TarnKbApplyTest, CancelMidwayStopsAfterTheStepInProgress) {
